The keyring tests have no case of their own for a user who meets a changed proxy password, types the new one and unticks "Сохранять настройки". The old password is then useless and the new one is meant for that run only, so the keyring should hold neither. Please cover this through the program's behaviour after a restart, because a leftover password would go against the user's choice.

The private slots include `refusedPasswordLeavesKeyring` and `restartAsksForWhatIsNotKept`. Judging by their names, the first covers a kept password that the proxy refuses, and the second covers what a restart does when a password is or is not saved. Neither name covers the two together: a kept password is refused, and its replacement is accepted with the box unticked. No slot is dedicated to that combination.

The combination deserves a test because `ServiceClient` tracks two separate things: `m_keptKey`, the entry that holds the current credentials, and `m_pendingKey`, the entry they go to once the proxy lets a request through. A refusal has to remove the first, and an unticked answer must not set the second. If the removal depended on a replacement being saved, the old password would survive. If the new password were written simply because an entry had existed, the user's choice would be ignored.

I add a separate slot with three runs. The first keeps `ProxyPassword`. The proxy then restarts on the same port with `NewProxyPassword`, since entries belong to a proxy's address and another port would mean another entry. In the second run the dialog must open with the old login, which proves that it came from the keyring, and the user enters the new password with `save` false. The third run uses `Cancel`, so it adds nothing to the keyring and only reveals what was left there. I prefer this to reading the entry through `CredentialStore`, because the test then relies on what the user meets and not on how the entry's key is spelled.

The third run tells the possible faults apart. When nothing is kept, `shownUsers` and `shownPasswords` each hold one empty string and `runProgram` returns false. If the old entry had survived, `shownUsers` would hold `ProxyUser` and `shownPasswords` would hold `ProxyPassword`. If the new password had been kept, the proxy would let the run through unasked: `runProgram` would return true and both lists would be empty. At present no slot is devoted to telling these outcomes apart for this sequence.

One detail affects the second run's checks. Only credentials accepted with the box ticked stay in memory for later downloads of the run, so an unticked answer may bring up the dialog more than once. I therefore compare just the first shown user and password, with "not asked" as the fallback, so that a missing dialog fails with a clear value. The test skips when `isAvailable()` is false, as `keptPasswordGoesOnlyToItsProxy` does, because without a keyring there is no kept password to refuse. At the end `verifyNoPasswordInFiles` runs for both passwords, since both have passed through the program by then. The program itself needs no change: its stated rules already call for this behaviour.

@@ -124,6 +124,7 @@
     void restartAsksForWhatIsNotKept_data();
     void restartAsksForWhatIsNotKept();
     void refusedPasswordLeavesKeyring();
+    void changedPasswordNotSavedIsNotKept();
     void keptPasswordGoesOnlyToItsProxy();
 
 private:
@@ -283,6 +284,32 @@
     verifyNoPasswordInFiles(NewProxyPassword);
 }
 
+void TestProxyKeyring::changedPasswordNotSavedIsNotKept()
+{
+    if (!m_keyring->isAvailable())
+        QSKIP("no keyring in this run");
+    startProxy(ProxyPassword);
+    User first({ProxyUser, ProxyPassword, true, true});
+    QVERIFY(runProgram(firstDay, first));
+
+    // The proxy's password has changed: the user is shown the refused one and gives the new one
+    // for this run only. Without saving, later downloads of the run may ask again, so only the
+    // first dialog is certain to show what the keyring held.
+    startProxy(NewProxyPassword, m_proxy->port());
+    User unsaving({ProxyUser, NewProxyPassword, false, true});
+    QVERIFY(runProgram(firstDay.addDays(1), unsaving));
+    QCOMPARE(unsaving.shownUsers.value(0, QStringLiteral("not asked")), ProxyUser);
+    QCOMPARE(unsaving.shownPasswords.value(0, QStringLiteral("not asked")), ProxyPassword);
+
+    // The keyring holds neither password: the next run asks, with nothing filled in.
+    User next(Cancel);
+    QVERIFY(!runProgram(firstDay.addDays(2), next));
+    QCOMPARE(next.shownUsers, QStringList{QString()});
+    QCOMPARE(next.shownPasswords, QStringList{QString()});
+    verifyNoPasswordInFiles(ProxyPassword);
+    verifyNoPasswordInFiles(NewProxyPassword);
+}
+
 void TestProxyKeyring::keptPasswordGoesOnlyToItsProxy()
 {
     if (!m_keyring->isAvailable())
